When a host passes the same pointer slot as both Obj and result to a Compute member that returns an item, the object in that slot is lost before it can be filled in. Such a call should fill the object and leave it in the slot, with the caller's reference intact.

The helper `computed` checks `result` and then immediately sets `*result` to null, so that a failing call leaves no stale pointer. That is safe only while `Obj` and `result` are different slots. Both are `Item**`, so a host that wants its variable updated in place can pass one address twice. In that case the clearing also wipes `*Obj`, and the `if (!Obj)` check does not notice, because the slot's address is still valid.

Take a slot holding object V with one reference, passed as both arguments. Today the slot becomes null before the dispatcher runs. For a name that matches an item, the dispatcher finds a null `*Obj` and returns E_POINTER. For a name that matches nothing, it returns S_OK, and the host gets success with a null slot. In both cases the host's only pointer to V is gone and its reference leaks. With the new branch, the matching name has V filled in and the other name leaves V untouched. If the dispatcher succeeds, both calls return S_OK with V still in the slot.

Moving the clearing to a later point would not be enough. The ordinary path probably takes a new reference for `result`, and writing that over the caller's own pointer would leave one reference that nobody releases. Returning an error for a shared slot would be safe, but the builders fill the object in place and leave the pointer alone, so the slot already holds the right answer. I therefore treat it as an in/out argument: when `Obj == result`, only the dispatcher runs, inside `guarded` and `check`, and neither pointer is written.

On failure a shared slot keeps its object, because the caller still owns it, whereas a separate `result` is still cleared. The comment in `ComputeVarType` promises a null result on failure, so its wording has to change too. The null check on `result` stays first, so two null arguments still give E_POINTER. A test should pin the slot's pointer and V's reference count for a matching name, an unknown name and a failing build, and also check that separate slots still clear `result` on failure.

@@ -18,12 +18,19 @@
 
 // A Compute member: runs the dispatcher on the caller's own Obj, then hands
 // back the object Obj holds as the result. On failure there is no result.
+// A caller may pass one slot as both Obj and result; that slot then keeps its
+// object and the caller's one reference to it, on failure as well.
 template <class Item, class Dispatch>
 HRESULT computed(Item** Obj, Item** result, Dispatch dispatch) noexcept
 {
-    // result is checked first so it can be cleared before anything else runs; with a null result
-    // the call stops at E_POINTER and neither Obj nor the dispatcher is touched.
+    // result is checked before anything else runs; with a null result the call stops at E_POINTER
+    // and neither Obj nor the dispatcher is touched.
     if (!result) return E_POINTER;
+    // In a shared slot, clearing result would wipe the object the dispatcher is to fill, and
+    // handing out a second reference over the caller's own would leak one. The object is already
+    // where the result belongs, so running the dispatcher is all there is to do.
+    if (Obj == result) return guarded([&] { check(dispatch()); });
+    // The slots differ from here on, so clearing result leaves the object in Obj alone.
     *result = nullptr;
     // By this point *result is already null, so a caller that passes a null Obj sees both
     // E_POINTER and a null output.
@@ -191,7 +198,8 @@
                                     IDDVariable** result)
 {
     // Forwarding makes this member behave exactly like ComputeVarAttrs, including its null checks,
-    // its dispatcher and its null result on failure.
+    // its dispatcher, its handling of one slot passed as both Obj and result, and what it leaves
+    // in result on failure.
     return ComputeVarAttrs(Kernel, ComponentModel, Name, Obj, result);
 }
 
